In a painted net, the black cut outline is made of separate straight strokes, one per edge, with square-cut ends. At a corner two strokes meet without a join, so a wedge is missing on the outside, which shows on large images and printed pages. An SVG gets a loose line for every cut edge instead of a shape. Finding the cut edges also compares every face edge with the list of folds, which is slow for meshes of many faces. Draw the cut outline as continuous closed lines with whole corners, and keep the work in proportion to the net's size.

PaintNet draws the cut lines last. It visits every side of every face, asks IsFoldEdge whether some fold names that side, and calls drawLine for each side that is not a fold. The pen comes from LinePen, which sets Qt::FlatCap. Each stroke therefore stops exactly at its corner, and the next stroke starts there as a separate object. Qt only joins segments that belong to one path, so no join is ever drawn between two outline edges.

The gap grows with the pen. The outline pen is 1.5 times line wide. When line is 5, the pen is 7.5 wide, and at a right-angled corner each stroke covers 3.75 on either side of its edge. The two strokes overlap on the inner side, but the 3.75 by 3.75 square outside the corner belongs to neither of them. At sharper corners the missing wedge is longer. On a thumbnail with line at 1 this is below a pixel, but on a printed page it looks like a broken outline.

The second weakness is the search. IsFoldEdge runs std::any_of over piece.folds for every side, and for a side that is cut it reads the whole list before it can say no. A single connected net of 2000 triangles has 6000 sides and 1999 folds, and 2002 of those sides are cut. That is about four million fold comparisons for the cut sides alone, on every paint. The cost grows with the square of the face count, and mesh files are where that count gets large.

The smallest remedy for the corners would be Qt::SquareCap or Qt::RoundCap on the black pen. Square caps overshoot in the edge's own direction, so they only look right at right angles. Round caps would fill the wedge, but the picture would still consist of loose strokes, and the slow search would remain. I prefer to recover the outline as what it is, a set of closed loops, because that settles the corners, the SVG and the search together.

The piece already holds enough to do this. Its faces all run counter-clockwise on the page, so a fold's two sides run along the same segment in opposite directions. From the end of a cut side I take the next side of the same face. If that side is folded, I cross to the face beyond and take the side after the fold there, which starts at the same corner. Repeating this turns about the corner until a cut side turns up, and that side continues the outline.

For the lookup I use FoldGraph from pieces/fold_graph.h, which pairs the sides that the folds join. Its Across gives the opposite side, or a face of -1 where nothing is joined, so one call answers both whether a side is cut and where to go if it is not. Matching edges by their end points would be the alternative, but it needs a tolerance, and it would confuse a fold with two cut edges that happen to lie on each other. The folds state the connection exactly, so I rely on them.

The walk has to terminate. Going to the next side of a face is a one-to-one step, and so is crossing a fold, because the graph lets a side belong to at most one fold. The combined step is then a permutation of the sides, so starting from a cut side it must come back to that side, and it cannot circle among folded sides without meeting a cut one. The same argument bounds the cost: each side is passed at most once over all loops. A taken flag per side keeps a loop from being started twice.

Two unit squares show the result. Face 0 has corners (0,0), (0,1), (1,1), (1,0) and face 1 has (1,0), (1,1), (2,1), (2,0), with a fold joining edge 2 of face 0 to edge 0 of face 1. At present six of the eight sides pass the fold test and give six drawLine calls. With the walk, edge 1 of face 0 is followed by the folded edge 2, which leads across to edge 1 of face 1, and the way back crosses the same fold to edge 3 of face 0. The result is one loop, (0,0), (0,1), (1,1), (2,1), (2,0), (1,0), drawn with one drawPolygon call.

For the join I choose Qt::RoundJoin in LinePen. A miter would give pointed corners, but mesh nets can have very acute ones, where a miter either spikes or falls back to a bevel. A round join reaches exactly half the pen's width past the corner whatever the angle. It also copes with a slit, where the outline runs to a tip and straight back. The fold lines are single two-point segments, so they have no join and keep their look.

Several shapes need no special treatment. A mesh's pieces lying side by side each give their own loop, and a ring of faces gives an outer loop and an inner one. drawPolygon fills as well as strokes, so the brush has to be off by then. PaintNet already sets Qt::NoBrush before the folds, and I add a comment there because the outline now depends on it. Since the faces and the loops both turn points into a QPolygonF, a small polygonOf helper inside PaintNet serves both.

One difference concerns malformed pieces. IsFoldEdge treats any side that any fold names as folded, while FoldGraph leaves out a fold that claims a side an earlier fold holds. The other side of such a fold would now be drawn as a cut. The kit already counts an edge in two folds as a fault, so I accept this. The walk also trusts that folded sides really coincide on the page, which is what a Fold promises.

PaintNet's signature stays as it is, so the window, the printer and the file outputs call it as before. What they get differs only in the black outline: filled corners, and closed shapes where there were single lines. Any existing check that counts line elements in an SVG would notice, so that still has to be looked at. A new test should paint two joined squares large and expect dark pixels just outside a corner, within half the pen's width. It should also expect the shared edge to stay grey and dashed away from its ends, and two unconnected faces to be outlined separately.

@@ -1,4 +1,5 @@
-// The found net as a picture: fitted to the image, folds and cuts in their own line styles.
+// The found net as a picture: fitted to the image, folds and cuts in their own line styles, the
+// cuts as closed loops so that their corners are whole.
 #include "render/net_paint.h"
 
 #include <QPen>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "kit/style.h"
+#include "pieces/fold_graph.h"
 #include "render/pictures.h"
 
 namespace korvesta {
@@ -23,11 +26,46 @@
   return corners[static_cast<std::size_t>(edge.edge + step) % corners.size()];
 }
 
-bool IsFoldEdge(const Piece& piece, int face, int edge) {
-  return std::any_of(piece.folds.begin(), piece.folds.end(), [&](const Fold& fold) {
-    return (fold.a.face == face && fold.a.edge == edge) ||
-           (fold.b.face == face && fold.b.edge == edge);
-  });
+// The side that follows `side` round its face.
+EdgeRef NextSide(const Piece& piece, EdgeRef side) {
+  const std::size_t count = piece.faces[static_cast<std::size_t>(side.face)].corners.size();
+  return {side.face, static_cast<int>(static_cast<std::size_t>(side.edge + 1) % count)};
+}
+
+// The cut side that begins where the cut side `side` ends: across every fold in the way, turning
+// about the corner they share. Both steps are one to one over the sides, so the walk cannot circle
+// among folds: it would have to come back to `side` first.
+EdgeRef NextCutSide(const Piece& piece, const FoldGraph& folds, EdgeRef side) {
+  EdgeRef next = NextSide(piece, side);
+  for (EdgeRef over = folds.Across(next); over.face >= 0; over = folds.Across(next)) {
+    next = NextSide(piece, over);
+  }
+  return next;
+}
+
+// The cut outline as closed loops of corners: one round each piece of paper, and one round each
+// hole in it.
+std::vector<std::vector<Vec2>> OutlineLoops(const Piece& piece) {
+  const FoldGraph folds(piece);
+  std::vector<std::vector<bool>> taken;  // per face, per side: already in a loop
+  taken.reserve(piece.faces.size());
+  for (const ModelFace& face : piece.faces) taken.emplace_back(face.corners.size(), false);
+
+  std::vector<std::vector<Vec2>> loops;
+  for (std::size_t f = 0; f < taken.size(); ++f) {
+    for (std::size_t k = 0; k < taken[f].size(); ++k) {
+      const EdgeRef start{static_cast<int>(f), static_cast<int>(k)};
+      if (taken[f][k] || folds.Across(start).face >= 0) continue;
+      std::vector<Vec2>& loop = loops.emplace_back();
+      EdgeRef side = start;
+      do {
+        taken[static_cast<std::size_t>(side.face)][static_cast<std::size_t>(side.edge)] = true;
+        loop.push_back(Corner(piece, side, 0));
+        side = NextCutSide(piece, folds, side);
+      } while (side != start);
+    }
+  }
+  return loops;
 }
 
 // The kit's dashes, twice as long against the line's width: a picture's lines are thinner.
@@ -37,6 +75,8 @@
   QPen pen(colour);
   pen.setWidthF(width);
   pen.setCapStyle(Qt::FlatCap);
+  // Fills the outline's corners without a spike, however sharp they are.
+  pen.setJoinStyle(Qt::RoundJoin);
   if (!dashes.empty()) {
     QList<qreal> pattern;
     for (const double dash : dashes) pattern.append(kDashScale * dash);
@@ -69,6 +109,11 @@
     return QPointF(left + scale * static_cast<double>(p.x - minX),
                    top + scale * static_cast<double>(p.y - minY));
   };
+  const auto polygonOf = [&](std::span<const Vec2> corners) {
+    QPolygonF polygon;
+    for (const Vec2& p : corners) polygon.append(at(p));
+    return polygon;
+  };
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -81,8 +126,7 @@
   // One brush for a plain net, so that its SVG keeps one group of faces.
   painter.setBrush(Qt::white);
   for (std::size_t f = 0; f < piece.faces.size(); ++f) {
-    QPolygonF polygon;
-    for (const Vec2& p : piece.faces[f].corners) polygon.append(at(p));
+    const QPolygonF polygon = polygonOf(piece.faces[f].corners);
     if (coloured) {
       painter.setBrush(colours[f] >= 0 ? QColor(QRgb(colours[f])) : QColor(Qt::white));
     }
@@ -91,6 +135,7 @@
       DrawFacePictures(painter, polygon, look.pictures[f], shown);
     }
   }
+  // Only lines from here on: the outline's loops must not fill over the faces and folds.
   painter.setBrush(Qt::NoBrush);
   for (const Fold& fold : piece.folds) {
     painter.setPen(fold.kind == FoldKind::kMountain
@@ -99,13 +144,7 @@
     painter.drawLine(at(Corner(piece, fold.a, 0)), at(Corner(piece, fold.a, 1)));
   }
   painter.setPen(LinePen(Qt::black, 1.5 * line));
-  for (std::size_t f = 0; f < piece.faces.size(); ++f) {
-    const auto& corners = piece.faces[f].corners;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      if (IsFoldEdge(piece, static_cast<int>(f), static_cast<int>(k))) continue;
-      painter.drawLine(at(corners[k]), at(corners[(k + 1) % corners.size()]));
-    }
-  }
+  for (const std::vector<Vec2>& loop : OutlineLoops(piece)) painter.drawPolygon(polygonOf(loop));
   painter.restore();
 }
 
